The tests for source lists leave parts of the documented behaviour unchecked. Each successful run of the mosaic program also names the first sheet on the command line, so nothing shows that a list can supply all the sheets by itself, from a file or from standard input. Nor is it pinned down that spaces around a path and a '#' after its first character are kept, that paths keep the list's order with repeats, or that reading a list which names nothing succeeds with no paths. Please cover these cases, keeping the existing checks.

The successful runs in `SourcesFromAList` all start from `common`, and `common` ends with `grid.Table(0)`. Both entries of `cases` then append only `--sources-from` and either `list.txt` or `-`. So the program always has one sheet from its command line before it looks at the list. If it wrongly insisted on at least one source argument, both cases would still pass. That matters because `ReadSourceList` is documented as serving more sheets than a command line can name, and the natural way to use it is to put the whole set of sheets in the list.

The smallest way to open this up is to move `grid.Table(0)` out of `common` and into the two cases that want it. The full argument vector of those cases stays exactly as it is: the output table, then sheet 0, then `--sources-from` and its value. Two further cases can then leave the sheet out. I prefer this to a second loop or a flag in `Case`, because `args` and `input` already hold whatever differs between the runs, and the comparison with `expected` applies to the new cases unchanged.

For the content of the full list I use the existing helper `SourceList(grid)`, which writes a comment line and then every table in order. It goes to `all.txt` for the file case and into `input` for the standard input case. With the 3 by 2 grid, the present command line names sheet 0 and the list names sheets 1 to 5. In the new cases the command line names no sheet and the list names sheets 0 to 5. Both ways must give the same mosaic of 32 by 22 pixels, so `expected` needs no variant. Neighbouring sheets overlap by two pixels and the later one wins, so the comparison also notices sheets composed in the wrong order.

I am inferring that the program accepts a list with no source argument. The stated purpose of the list makes that very probable, but the new cases still have to be run to confirm it.

The other gap is in `ReadSourceList` itself. Its contract says that a line is taken whole, spaces included, less a trailing carriage return, and that only lines starting with '#' count as comments. An implementation that trims spaces, or that cuts a line at any '#', would break real file names without any error at the point of reading. A direct test of the function is better here than a run of the program, because it shows the exact strings and needs no sheets with awkward names on disk.

Two lines show what I want to pin down. For `trailed.tif  ` followed by CR and LF, the result must be `trailed.tif  ` with both spaces and without the CR. For ` #5.tif`, the first character is a space, so the line is a path and must come back as ` #5.tif`, not be skipped. The same list has `z.tif` first and last with `a.tif` just before the end, so sorting the paths or dropping repeats would also fail the comparison.

The contract also says that an empty list is not an error at this level. Whether a list without sources is a mistake is for the caller to decide, so `ReadSourceList` must return success with an empty vector. I check this with six contents: a file of zero bytes, a lone LF, a lone CR LF, spaces before CR LF, a comment with no newline at the end, and a mix of comments and blank lines. The blank lines ending in CR LF are worth having because they are only blank once the CR is off. A loop over these strings is enough, with the bytes printed in the trace so that a failure says which content caused it.

I leave lines made of tabs out, because the contract says "blank" without defining it beyond that, and a test should not settle the question by accident. The comment above the program test should mention the list on its own as well. Nothing outside the tests has to change, since every new expectation follows from behaviour that is already documented or, for the list on its own, strongly implied by its purpose.

@@ -19,7 +19,8 @@
 namespace {
 
 // --sources-from: paths with spaces, comments, blank lines, CRLF, standard
-// input, sources before the list; a list that is missing or names nothing.
+// input, sources before the list or in the list alone; a list that is missing
+// or names nothing.
 TEST(ManySheets, SourcesFromAList) {
     TempDir dir;
     const SheetGrid grid(dir.Path().string(), 3, 2);
@@ -30,15 +31,18 @@
     WriteFile(dir.File("list.txt"), list.substr(0, list.size() - 1));  // no newline at the end
     const std::string out = dir.File("m.kqr");
     const std::vector<std::string> common{
-        "-q", "-f", "raw", "-s", grid.Size(), "-o", out, dir.File("output.txt"), grid.Table(0)};
+        "-q", "-f", "raw", "-s", grid.Size(), "-o", out, dir.File("output.txt")};
+    WriteFile(dir.File("all.txt"), SourceList(grid));
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::optional<std::string> input;
     };
     const Case cases[] = {
-        {"file", {"--sources-from", dir.File("list.txt")}, std::nullopt},
-        {"standard input", {"--sources-from", "-"}, list},
+        {"file", {grid.Table(0), "--sources-from", dir.File("list.txt")}, std::nullopt},
+        {"standard input", {grid.Table(0), "--sources-from", "-"}, list},
+        {"file alone", {"--sources-from", dir.File("all.txt")}, std::nullopt},
+        {"standard input alone", {"--sources-from", "-"}, SourceList(grid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +103,31 @@
               "cannot read source list '" + dir.Path().string() + "': Is a directory");
 }
 
+// Spaces around a path and a '#' after its first character belong to it.
+// Paths keep the list's order, and one listed twice comes twice.
+TEST(SourceList, PathsAreKeptAsWrittenAndInOrder) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "list.txt", "z.tif\n  led.tif\ntrailed.tif  \r\n #5.tif\nsheet#6.tif\na.tif\nz.tif\n");
+    const Result<std::vector<std::string>> listed = host::ReadSourceList(path);
+    ASSERT_TRUE(listed.ok()) << listed.status().message();
+    EXPECT_EQ(*listed, (std::vector<std::string>{"z.tif", "  led.tif", "trailed.tif  ", " #5.tif",
+                                                 "sheet#6.tif", "a.tif", "z.tif"}));
+}
+
+// A list that names nothing reads as no paths, not as a failure: whether
+// that is a mistake is the caller's to say.
+TEST(SourceList, AListThatNamesNothingIsNoFailure) {
+    TempDir dir;
+    for (const char* bytes :
+         {"", "\n", "\r\n", "   \r\n", "# only a comment", "#a.tif\r\n\r\n  \n#b.tif\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const Result<std::vector<std::string>> listed =
+            host::ReadSourceList(dir.Write("list.txt", bytes));
+        ASSERT_TRUE(listed.ok()) << listed.status().message();
+        EXPECT_TRUE(listed->empty());
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::test
